The controller's `design_fields()` is meant to describe the image loaded through the configuration port and to be empty for other loads. Today the fields of an old image survive everything except the next successful `CONFIG_STARTUP`. They are still there after a direct `load_design` call, after `PULSE_NCONFIG`, after `CONFIG_START` and after a rejected image. A design that takes its wiring from these fields can then start with those of an unrelated image. In these cases the old fields should be gone before the bench hears of the design change. Load errors, their precedence and the status word should stay as they are.

`m_design_fields` is written in one place only, the success branch of `start_up`, just before that branch calls `load_design`. `load_design` itself sets `m_design`, resets the failure state when a design starts, and tells the port. It does not touch the fields. So the map keeps the contents of the last image that was accepted through the configuration port, whatever has happened to the design since.

That contradicts what the accessor promises. `design_fields()` is declared as the fields of the image last loaded through the configuration port, empty for other loads. `load_design` is also the entry point for the bench, the control socket and scenarios, and those callers pass a bare `design_kind` with no fields. For them, an empty map is the only honest answer.

The stale map matters because the bench reads it when a design starts. A PFL design takes its wiring from the fields of its image. If such a design starts through a plain `load_design` call after some other image came in through the port, the bench probably wires it from that other image. The outcome then depends on what was loaded earlier, which is a bad property for a simulator used in tests.

Take a text image with the lines `design kestrel_default` and `board alpha`. After `CONFIG_STARTUP` the fields hold `board` with the value `alpha`, which is right. Now a scenario calls `load_design(design_kind::kestrel_ru_factory)`. Under the present lines `m_design` changes but the map still says `board` is `alpha`, although no image with that line is running. With the new lines the map is empty by the time `design_changed` is called.

The second case is a failed reload. Start from the same loaded image, send `CONFIG_START`, shift in another image, cut the board's power and send `CONFIG_STARTUP`. Today `m_load_failed` becomes true, `m_load_error` reads "the controller board is not powered", the design is `none`, and the map still holds `alpha`. The present comment even records that the previous load's fields are kept. Afterwards the flag, the text and the design are the same, but the map is empty, because `CONFIG_START` already clears it through `load_design`.

The simplest place for the rule is `load_design`: it clears the map right after it sets `m_design`. Both `PULSE_NCONFIG` and `CONFIG_START` go through it, and so do the outside callers, so one statement covers them all. Clearing at each call site instead would spread the rule over several files and would leave the next new caller free to forget it.

The catch is that `start_up` also goes through `load_design` today, and it assigns the fields first. If I only added the clear, the fields of a freshly accepted image would be wiped before the bench saw them. Assigning them after the call is no better, because `load_design` calls `design_changed` before it returns, and that is the moment when the bench needs them.

An overload of `load_design` that takes fields would solve this, but it has to be declared in the class, and I want to keep the class interface as it is. Detecting the caller inside `load_design`, for instance from the loader's state, would be fragile, since `finish` has already ended the load by then. So `start_up` makes the transition itself: it calls `invalidate_dr`, sets `m_design`, moves the fields in and then notifies the port. That repeats three short steps of `load_design`, and a comment there says why.

With the transition added, `start_up` would do too much in one body. It already collects the bytes, checks power and size, parses, refuses `sfl`, and records a failure in three separate places. I therefore move the decision into a file-local function that ends the load and returns an `image_result`: either a design with its fields, or a reason. `image_result` already carries exactly that, so no new type is needed. `start_up` then has one place that records a rejection and one that starts a design.

The order of the checks must not shift in that move. `finish` runs first, so the load is over even when the board has no power. Power comes before size, so an oversized image on an unpowered board still reports the power error. Size comes before parsing, and the `sfl` refusal comes after it. The three message texts are copied unchanged, because tests or tools probably compare them.

The failure state needs the same care. Today an accepted image clears `m_load_failed` and `m_load_error` before `design_changed` runs, and the new `start_up` does both before it notifies as well. `load_design` still keeps the flag and text when it clears to `none`, so status bit 1 survives a later `CONFIG_START`. The early return for a `CONFIG_STARTUP` without a load stays first, so such a stray instruction changes neither the status nor the fields.

One less obvious sequence is a direct `load_design` between `CONFIG_START` and `CONFIG_STARTUP`. Nothing in `load_design` cancels the pending load, so a rejected image then leaves that directly loaded design running. The present comment says the design stays `none` on failure, which is not true for this sequence, so I word the new one accordingly. The fields are empty there too, since the direct call cleared them. I still have to check that nothing in the bench holds references into the map while it tears down the old design, though it is already overwritten before the notification today.

Tests should pin the map as the port sees it inside `design_changed`, not only afterwards. An accepted image with an extra key must show that key at the notification. A following `load_design`, a `PULSE_NCONFIG` and a `CONFIG_START` must each show an empty map there, and a rejected image after `CONFIG_START` must leave it empty. One more case should combine an unpowered board with an oversized image if a load of that size is practical, because it fixes the precedence of the two errors.

@@ -1,7 +1,39 @@
 // Controller FPGA: instruction decoding, the configuration load buffer and design start-up.
 #include "controller.h"
 
+#include <utility>
+
 namespace khsim {
+
+namespace {
+
+// A load that starts nothing: no design, no fields, only the reason.
+image_result rejected(const char* why) {
+    return {std::nullopt, why};
+}
+
+// Ends the load and decides what it came to: a design with the fields of its image, or the reason
+// why the image is rejected. The loader is idle afterwards in either case.
+image_result finish_load(controller_port& port, load_register& loader, std::uint32_t idcode) {
+    std::vector<std::uint8_t> bytes;
+    const bool fits = loader.finish(bytes);
+    // Power is checked before size, so an unpowered board reports that error even for an oversized
+    // image.
+    if (!port.board_powered()) {
+        return rejected("the controller board is not powered");
+    }
+    if (!fits) {
+        return rejected("image larger than the configuration memory");
+    }
+    image_result result = parse_design_image(bytes, idcode);
+    if (result.design == design_kind::sfl) {
+        // A DUT's serial flash loader (sfl_node.h) does not run on the controller.
+        return rejected("design 'sfl' does not run on the controller");
+    }
+    return result;
+}
+
+} // namespace
 
 // The IR is 10 bits long, Capture-IR loads 0x001 and IDCODE is the reset instruction. Status is
 // computed at each read through status_word, and the loader is sized for the largest image.
@@ -39,12 +71,13 @@
     switch (instruction) {
     case k_ir_pulse_nconfig:
         // A pending load is dropped before the board picks the design; an unpowered board yields
-        // none.
+        // none. The fields of an image loaded earlier are dropped with its design.
         m_loader.cancel();
         load_design(m_port.design_after_nconfig(m_design));
         break;
     case k_ir_config_start:
-        // The design is cleared first, so status bit 0 reads 0 for the whole load.
+        // The design and its fields are cleared first, so status bit 0 reads 0 for the whole load
+        // and a rejected image leaves no older fields behind.
         load_design(design_kind::none);
         m_loader.start();
         break;
@@ -67,45 +100,36 @@
     if (!m_loader.loading()) {
         return;
     }
-    std::vector<std::uint8_t> bytes;
-    const bool fits = m_loader.finish(bytes);
-    // Power is checked before size, so an unpowered board reports that error even for an oversized
-    // image.
-    if (!m_port.board_powered()) {
-        m_load_failed = true;
-        m_load_error = "the controller board is not powered";
+    image_result result = finish_load(m_port, m_loader, m_idcode_value);
+    m_load_failed = !result.design.has_value();
+    if (!result.design) {
+        // The design is left alone: none since CONFIG_START, unless load_design was called during
+        // the load. Either way m_design_fields is already empty.
+        m_load_error = std::move(result.error);
         return;
     }
-    if (!fits) {
-        m_load_failed = true;
-        m_load_error = "image larger than the configuration memory";
-        return;
-    }
-    image_result result = parse_design_image(bytes, m_idcode_value);
-    if (result.design == design_kind::sfl) {
-        // A DUT's serial flash loader (sfl_node.h) does not run on the controller.
-        result = {std::nullopt, "design 'sfl' does not run on the controller"};
-    }
-    // On failure the design stays none, as CONFIG_START left it, and m_design_fields keeps the
-    // previous load's fields.
-    m_load_failed = !result.design.has_value();
-    m_load_error = result.error;
-    if (result.design) {
-        m_design_fields = result.fields; // read by the bench when the design starts
-        load_design(*result.design);
-    }
+    m_load_error.clear();
+    // The same steps as load_design, which would drop the fields: the bench reads them in
+    // design_changed, so they have to be in place before that call.
+    invalidate_dr();
+    m_design = *result.design;
+    m_design_fields = std::move(result.fields);
+    m_port.design_changed(m_design);
 }
 
 void controller_device::load_design(design_kind design) {
     invalidate_dr();
     m_design = design;
+    // Only an image from the configuration port has fields, and start_up sets those itself. Any
+    // other load, or clearing the design, must not show the fields of an earlier image.
+    m_design_fields.clear();
     // Clearing to none keeps the failure flag and error, so status bit 1 survives; starting a
     // design resets both.
     if (design != design_kind::none) {
         m_load_failed = false;
         m_load_error.clear();
     }
-    // The bench is told after m_design changes, so it sees the new design.
+    // The bench is told last, so it sees the new design and no fields.
     m_port.design_changed(design);
 }
 
